When a harness ends a run through `fail`, the message gives only the reason. The input files it wrote lie in a temporary folder with a random name, which nothing prints, and a normal exit removes them. Some harnesses build those files from the fuzz input, so the saved input is no substitute.

A finding should also name the input files written so far in that process. A developer replaying an input should be able to set `QUILLAR_FUZZ_DIR` to have the files written to that folder and left there. Without the variable, files go where they go today.

`inputFile` writes the bytes it is given to a file inside a static `QTemporaryDir`, under `/dev/shm` if that is writable and under `QDir::tempPath()` otherwise. The folder name ends in `XXXXXX`, which `QTemporaryDir` replaces with random characters. The path goes back to the harness and nowhere else. `fail` then prints `finding: ` with the reason and calls `std::abort`, so the one message a developer reads says nothing about the file that the reader under test was given.

That matters because the fuzz input and the file are not always the same bytes. The import snapshot harness and the layout editor harness both pass `inputFile` a buffer of their own, and the layout editor harness writes two files. For those, the input that a fuzzer saves probably has to be run through the harness again before anyone can look at the real file. If that run exits normally, the `QTemporaryDir` destructor removes the folder.

After a finding, the files are in fact still there. `std::abort` runs no static destructors, so the temporary folder survives. The developer just has to guess which of several similar folders belongs to this finding. Printing the path in `fail` is therefore enough for that case, and nothing has to be copied or saved.

The normal exit needs something else, because there the folder really goes away. I considered calling `setAutoRemove(false)` on the `QTemporaryDir`, but then each ordinary run would leave a folder behind in memory, and its name would still be random. A folder chosen by the developer solves both problems. An environment variable suits this because the signature of `inputFile` stays as it is, no harness has to parse arguments, and `qputenv` shows that this code already works with the environment.

`fail` has only a reason to go on, so `inputFile` has to remember its paths. A small function-local `QStringList` does that. Each call removes its path from the list and appends it again, so the list holds one entry per distinct path and does not grow over thousands of inputs. The most recent file comes last. I do this before the file is opened, so that the existing `cannot write the input file` finding also says which path could not be written.

Take a harness that writes `qfm.cfg` and then fails with `last column outside the line`. Today stderr gets the single line `finding: last column outside the line`. With the new code, the same line comes first and unchanged, followed by `input file: ` and a path such as `/dev/shm/quillar-fuzz-a1B2c3/qfm.cfg`. A harness that never calls `inputFile` has an empty list, so its output is what it is today. Keeping the `finding: ` line first and intact is deliberate, since the corpus runner may look for it.

Now take the same harness started in `/tmp/work` with `QUILLAR_FUZZ_DIR=replay`. Today the variable means nothing and the file lands in the random folder. With the new code, the folder becomes `/tmp/work/replay`, it is created if missing, and the file is `/tmp/work/replay/qfm.cfg`. It is still there after a normal exit. I make the path absolute once, on the first call, so that the printed path is usable from anywhere and a later change of working directory does not move the files.

An unset variable and an empty one both mean that no folder is named, and the code then takes the existing `QTemporaryDir` route with the same two locations. That object moves into the branch that needs it, so a named folder does not leave an unused temporary one beside it. If the named folder cannot be made, the run ends with a message that mentions the variable. Falling back silently to a temporary folder would leave the developer looking in an empty place.

If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string and the open then fails, as it does now. I leave an empty path out of the list, because a line reading `input file: ` with nothing after it would only confuse.

There are two limits that belong in the comments. A named folder is shared by whoever names it, so two processes running the same harness would overwrite each other's file, and so would a folder that already holds real data under the same name. Each harness process needs its own. Also, `inputFile` cannot tell where one fuzz input ends and the next begins, so the list covers the whole process. If a harness writes a second file only for some inputs, that file may date from an earlier one, which is why the order puts the latest last.

A test should run a small harness in a child process, because `fail` aborts. It should pin down that the `finding: ` line stays first, that two names written in turn give two path lines in the order of their last write, and that rewriting one name repeatedly still gives one line. With the variable set to a missing relative folder, it should check that the file exists after a normal exit and holds the last bytes written. With the variable pointing at a regular file, the run should end with the message about the folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every fuzz harness shares. They write each input to one reused file, decode a
  * UTF-16 file whole while noting its first broken line, create an offscreen GUI application once,
- * and end a run with a finding through abort.
+ * and end a run with a finding through abort. A finding also names the input files written so far,
+ * and the environment variable QUILLAR_FUZZ_DIR can name a folder to write them to and leave them in.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,16 +19,55 @@
 
 namespace fuzzing {
 
-// The folder is made on the first call and kept for the process. Each call truncates and rewrites
-// the file of that name, and a failed open or a short write ends the run.
+namespace {
+
+// The folder that QUILLAR_FUZZ_DIR names, made if it is missing, or an empty string if none is
+// named. Nothing removes it, and files of the same name in it are overwritten, so each harness
+// process needs a folder of its own.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable("QUILLAR_FUZZ_DIR");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so that the path in a finding holds in any working directory.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail("cannot make the folder that QUILLAR_FUZZ_DIR names");
+    return folder;
+}
+
+// The paths that inputFile has written to, or tried to, in this process: each once, the latest last.
+QStringList& inputPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+} // namespace
+
+// The folder is settled on the first call: the one that QUILLAR_FUZZ_DIR names, or else a temporary
+// one that a normal exit removes. Each call truncates and rewrites the file of that name, and a
+// failed open or a short write ends the run.
 QString inputFile(const uint8_t* data, size_t size, const char* name)
 {
-    // In memory where the system has it: a file rewritten on a disk's file system
-    // is flushed at each close (tens of runs a second instead of thousands).
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/quillar-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quillar-fuzz-XXXXXX"));
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    static const QString named = namedFolder();
+    QString path;
+    if (!named.isEmpty()) {
+        path = QDir(named).filePath(QString::fromLatin1(name));
+    } else {
+        // In memory where the system has it: a file rewritten on a disk's file system
+        // is flushed at each close (tens of runs a second instead of thousands).
+        static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                     ? QStringLiteral("/dev/shm/quillar-fuzz-XXXXXX")
+                                     : QDir::tempPath() + QStringLiteral("/quillar-fuzz-XXXXXX"));
+        path = dir.filePath(QString::fromLatin1(name));
+    }
+    // Noted before the file is opened, so that a failed write names its path too. The path is empty
+    // when the temporary folder could not be made, and then there is no file to name.
+    if (!path.isEmpty()) {
+        inputPaths().removeAll(path);
+        inputPaths().append(path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -93,9 +134,14 @@
     static auto app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The files named below the finding are still there afterwards: abort runs no static destructor,
+// so the temporary folder is not removed.
 void fail(const char* what)
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    const QStringList& paths = inputPaths();
+    for (const QString& path : paths)
+        std::fprintf(stderr, "input file: %s\n", qPrintable(path));
     std::abort();
 }
 
